The time-limit tests for silent clients, idle kept-alive connections and trickling headers notice a service that closes too late, but not one that closes too early. A service that dropped a silent client at once, or cut off a trickling header after its first byte, would still pass. These tests should also fail when such a connection is closed clearly before its limit. We also want a check that a client which is slow but within the limits gets its answers on one connection, including after a pause longer than the header limit. Busy machines must not make the checks flaky.

The string shortLimits sets the header limit to 1000 ms and the idle limit to 2000 ms. ClientsThatTakeTooLongAreClosedWithoutAnAnswer opens three connections and expects closedSilently to hold for each of them. HeaderTricklingInCountsFromItsFirstByte sends a byte at a time and only expects closed to become true within 100 rounds. All of these expectations put an upper bound on the wait, and none of them puts a lower one. A service that is too eager to close therefore looks just as good as one that honours its limits.

Take a service that closes a silent connection as soon as it accepts it. Today closedSilently(silent) is true, because the stream ends and no byte arrives, so the expectation passes after a few milliseconds. With a lower bound tied to the header limit, the elapsed time is close to 0 ms where at least 900 ms is required, and the test fails. The trickling header behaves the same way: a close after the first byte ends the loop with closed true today, and fails the new expectation.

I want the lower bound to be immune to a loaded machine. If I sampled a connection at a fixed moment and required it to be open, a descheduled test could look too late and fail for no reason. Instead I take a steady_clock time before the connection is opened and compare it with the time when the close is seen. Each limit starts from something that happens after that first time, so delays can only lengthen the measured wait. The helper lasted does this comparison and allows 100 ms for coarse timers, which makes the bounds 900 ms and 1900 ms. I write the two limits as durations next to shortLimits, so that whoever changes the string sees them.

In the first test the connections are waited for one after another, which restricts what a single start time can prove. The check after silent uses the header limit. That is safe whether the service holds a client that never sends to the header limit or to the idle limit, since the header limit is the shorter one. The check after kept uses the idle limit, but it is masked if silent itself is closed only after 2000 ms. For halfHeader I add no separate check, because its close is seen only after that of silent. The trickling test covers the header limit on a connection of its own.

Because of that masking, and because a lower bound on closing does not show that the connection still works, I also want a test of clients that stay within the limits. ClientsWithinTheLimitsAreServed uses one connection and sends three GET requests for /status, each in two halves 500 ms apart. The first request opens the conversation, the second follows directly after an answer, and the third follows after 4000 ms of silence.

That test sets its own limits of 3000 ms for the header and 20000 ms for idling. Suppose the service applied the header limit between requests: it would close the connection 3000 ms into the 4000 ms pause, and the third request would fail on sending or reading. With the two limits kept apart, the third request gets the liveness body. The existing kept case accepts such a mix-up today, because a close after 1000 ms satisfies closedSilently as well as one after 2000 ms.

The same test also pins down that the header limit starts afresh with each request. By the third request the connection is more than 5000 ms old, well past 3000 ms, yet each header takes only about 500 ms from its first byte. That leaves about 2500 ms of slack per header on a slow machine, and about 16 seconds for the pause. I do not reuse shortLimits here, since a 1000 ms header limit and a 2000 ms idle limit would leave much less room. The price is roughly 5.5 seconds of waiting.

I leave the trickling bodies alone. A lower bound there would depend on whether the service answers such a POST before its body is complete, and that still has to be checked. The existing expectations and their messages stay as they are, so the tests only become stricter. The new test needs nothing beyond Connection, get and the environment variable that already carries the limits.

@@ -23,6 +23,13 @@
 
 // Milliseconds: header, idle, write, drain.
 constexpr const char* shortLimits = "1000,2000,1000,300";
+constexpr std::chrono::milliseconds shortHeaderLimit = 1000ms, shortIdleLimit = 2000ms;  // the same, to compare with
+
+// True when limit has passed since start, less 100 ms for coarse timers. Start is taken before the
+// client does what the limit counts from, so a busy machine can only make the wait look longer.
+bool lasted(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() - start >= limit - 100ms;
+}
 
 ServiceOptions withShortLimits() {
     ServiceOptions options;
@@ -37,6 +44,7 @@
 
 TEST(TimeLimits, ClientsThatTakeTooLongAreClosedWithoutAnAnswer) {
     Service service(withShortLimits());
+    const auto start = std::chrono::steady_clock::now();
     Connection silent, halfHeader, kept;
     ASSERT_TRUE(halfHeader.send("GET /status HTTP/1.1\r\nHo"));
     ASSERT_TRUE(kept.send(get("/status")));
@@ -44,8 +52,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->body, liveness);
     EXPECT_TRUE(closedSilently(silent)) << "a connection that never sends";
+    EXPECT_TRUE(lasted(start, shortHeaderLimit)) << "a connection that never sends was closed too early";
     EXPECT_TRUE(closedSilently(halfHeader)) << "half a header, then nothing";
     EXPECT_TRUE(closedSilently(kept)) << "a kept-alive connection, idle after its answer";
+    EXPECT_TRUE(lasted(start, shortIdleLimit)) << "a kept-alive connection was closed too early";
     const auto next = exchange(get("/status"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->body, liveness);
@@ -53,6 +63,7 @@
 
 TEST(TimeLimits, HeaderTricklingInCountsFromItsFirstByte) {
     Service service(withShortLimits());
+    const auto start = std::chrono::steady_clock::now();
     Connection slowloris;
     const std::string header = "GET /status HTTP/1.1\r\nHost: localhost:4001\r\n";
     bool closed = false;
@@ -60,6 +71,36 @@
         closed = !slowloris.send(header.substr(i % header.size(), 1)) || slowloris.closedByServer(100ms);
     }
     EXPECT_TRUE(closed) << "a header trickling in was never cut off";
+    EXPECT_TRUE(lasted(start, shortHeaderLimit)) << "a header trickling in was cut off too early";
+}
+
+// Slow clients that keep within the limits get their answers: the header limit starts afresh with
+// each request, and does not count the pause before it.
+TEST(TimeLimits, ClientsWithinTheLimitsAreServed) {
+    ServiceOptions options = withShortLimits();
+    // Far enough from the pauses below that a busy machine does not run into them.
+    options.environment["QUILLANE_TEST_TIME_LIMITS"] = "3000,20000,1000,300";
+    Service service(options);
+    const struct {
+        const char* name;
+        std::chrono::milliseconds pause;  // before the request
+    } cases[] = {
+        {"a first request", 0ms},
+        {"a request right after an answer", 0ms},
+        {"a request after a pause longer than the header limit", 4000ms},
+    };
+    const std::string request = get("/status");
+    const std::size_t half = request.size() / 2;
+    Connection connection;
+    for (const auto& c : cases) {
+        std::this_thread::sleep_for(c.pause);
+        ASSERT_TRUE(connection.send(request.substr(0, half))) << c.name;
+        std::this_thread::sleep_for(500ms);
+        ASSERT_TRUE(connection.send(request.substr(half))) << c.name;
+        const auto response = connection.read();
+        ASSERT_TRUE(response) << c.name;
+        EXPECT_EQ(response->body, liveness) << c.name;
+    }
 }
 
 // Header-like parts of a body count like a header: a chunk extension just under the per-request
